The group listing promises that a failed call, or a token without groups, keeps whatever the caller put in the out-parameters. The tests cannot confirm that. They start from a count of 0 and null lists, so a call that clears the results passes just like one that leaves them alone. The token-without-groups test also ignores the names, and the Linux failure test ignores the count. Please make the tests prove the promise with distinctive starting values on both platforms, and show that a success with groups does replace those values. Callers holding earlier results depend on this.

The contract of getCurrentUserGroups has two halves. On success with at least one group it sets the count, the names and the SIDs. On failure, and for a token without groups, the out-parameters keep what the caller set. The tests whose names say that the results are left alone are meant to guard the second half, but their starting values make that impossible.

The cause is in Groups. It starts with count at 0 and with names and sids at nullptr, and the tests then expect exactly 0 and nullptr. Suppose getCurrentUserGroups began by storing 0 and two null pointers before doing anything else. A caller with an earlier list in those variables would lose it, yet the present checks would still compare 0 with 0 and nullptr with nullptr, and pass. Keeping and clearing give the same observation.

There are two smaller holes in the same checks. The test of a token without groups looks at the result, the count and the sids, but not at names. The Linux failure test looks at the result and both lists, but not at count. Each is one missing line, and both belong to the same promise, so I close them here as well.

The obvious approach is to give Groups non-zero starting values. I decide against it because Groups releases its lists when it is destroyed. With distinctive pointers left in place after a failure, that cleanup would free memory that malloc never returned. The existing expectations of 0 and nullptr are also still worth having, since null lists are probably the most common starting point for a caller. So Groups stays as it is, apart from a comment that says why its zeros prove little, and a second small struct, CallerValues, takes the distinctive values.

CallerValues starts with a count of -7, which no real listing can produce, and with names and sids pointing at entries inside the object itself. Those entries point at a short text, "caller". The struct has no destructor, so nothing of its own is ever freed. Its expectUntouched compares the count with -7 and both pointers with their own entries, and it also reads the text through each entry. That last part catches a call that keeps the array pointers but writes through them.

Take the Linux case where getgroups fails with EPERM. Under the present lines the lists start as nullptr and are expected to be nullptr, whichever way the call behaves. Under the new lines, a call that honours the contract leaves -7 and the two addresses, and the checks pass. A call that cleared its outputs first would leave 0 and nullptr, so the comparison of 0 with -7 fails, and so do both pointer comparisons. The Windows failure cases work the same way for each entry in the table and for both values of verbose.

In the failure tests the second call runs inside printedBy, because a verbose failure prints and that text should not spill into the test output. Since the text is captured anyway, I compare it with what the first call printed on standard output: starting values should not influence the reporting. On Linux I compare standard error too. On Windows I leave standard error out, because with verbose on the existing test checks only the end of that stream, probably to allow for messages from the runtime, and two captures may then differ for reasons unrelated to this function.

The token without groups is the most interesting case, because the call returns 1 there and still must not write anything. A caller cannot learn from the return value that the list is missing; it sees only its own values. With CallerValues the test expects a result of 1 together with a count that is still -7. The present check of count against 0 cannot tell an untouched count from a stored group count of 0.

Checks for untouched values need a counterpart, or they would also accept a function that never writes. I add one test outside the platform branches, so it runs on both. It lists the real groups once through Groups and once through CallerValues, and requires that both list pointers have moved away from the caller's entries. It then requires the same count and the same SIDs and names in the same order. This assumes that the process's groups do not change between two consecutive calls, which is safe in a test process. The SIDs can be compared with EXPECT_STREQ, and so can the names, because that macro accepts two null pointers for a group without a name.

Ownership needs care in that last test. After a success the lists are malloc'ed and belong to the caller, so the test releases them with freeTextList, using the count the call stored. The assertions that the pointers were replaced come before that release, so the test never passes the object's own entries to it. If one of them fails, the test stops early and may leak a list, which is acceptable for a test that has already failed.

@@ -25,6 +25,8 @@
 struct Groups {
     // The constructor always overwrites this with the call's result.
     int result = -1;
+    // With these starting values a call that clears its results looks like one that leaves them
+    // alone; CallerValues tells the two apart.
     int32_t count = 0;
     char** names = nullptr;
     char** sids = nullptr;
@@ -42,6 +44,31 @@
         // A name can be null, for a group the system cannot name.
         for (int32_t i = 0; i < count; ++i) groups[sids[i]] = names[i] != nullptr ? names[i] : "<null>";
         return groups;
+    }
+};
+
+// Results that hold values of the caller's own before the call. Nothing is released with the
+// object: after a success the lists belong to the test.
+struct CallerValues {
+    // No listing can give a negative count.
+    static constexpr int32_t kCount = -7;
+    char text[8] = "caller";
+    char* ownName = text;
+    char* ownSid = text;
+
+    int result = -1;
+    int32_t count = kCount;
+    char** names = &ownName;
+    char** sids = &ownSid;
+
+    void list(int32_t verbose) { result = getCurrentUserGroups(&count, &names, &sids, verbose); }
+    void expectUntouched(const std::string& when) {
+        EXPECT_EQ(count, kCount) << when;
+        EXPECT_EQ(names, &ownName) << when;
+        EXPECT_EQ(sids, &ownSid) << when;
+        // The entries behind the two pointers must be the caller's as well.
+        EXPECT_STREQ(ownName, "caller") << when;
+        EXPECT_STREQ(ownSid, "caller") << when;
     }
 };
 
@@ -259,6 +286,12 @@
             EXPECT_EQ(groups->names, nullptr);
             delete groups;
             EXPECT_EQ(printed.out, verbose ? c.verboseOut : "") << c.name;
+            // The same failure must also spare values other than 0 and null.
+            CallerValues caller;
+            const Printed again = printedBy([&] { caller.list(verbose); });
+            EXPECT_EQ(caller.result, 0) << c.name;
+            caller.expectUntouched(c.name);
+            EXPECT_EQ(again.out, printed.out) << c.name;
             if (verbose) {
                 const std::string last = c.lastErrorText;
                 // Checking the length first keeps the substr below in range.
@@ -281,6 +314,12 @@
     EXPECT_EQ(groups.result, 1);
     EXPECT_EQ(groups.count, 0);
     EXPECT_EQ(groups.sids, nullptr);
+    EXPECT_EQ(groups.names, nullptr);
+    // Even the count is left alone: it does not become 0.
+    CallerValues caller;
+    caller.list(0);
+    EXPECT_EQ(caller.result, 1);
+    caller.expectUntouched("a token without groups");
 }
 
 #else
@@ -389,6 +428,7 @@
         Groups* groups = nullptr;
         const Printed printed = printedBy([&] { groups = new Groups(verbose); });
         EXPECT_EQ(groups->result, 0);
+        EXPECT_EQ(groups->count, 0);
         EXPECT_EQ(groups->sids, nullptr);
         EXPECT_EQ(groups->names, nullptr);
         delete groups;
@@ -396,10 +436,35 @@
         // its system text.
         EXPECT_EQ(printed.out, verbose ? "got user access token\nGetTokenInformation error [1]: " : "");
         EXPECT_EQ(printed.err, verbose ? "Operation not permitted\n" : "");
+        // The same failure must also spare values other than 0 and null.
+        CallerValues caller;
+        const Printed again = printedBy([&] { caller.list(verbose); });
+        EXPECT_EQ(caller.result, 0);
+        caller.expectUntouched("getgroups fails");
+        EXPECT_EQ(again.out, printed.out);
+        EXPECT_EQ(again.err, printed.err);
     }
 }
 
 #endif
+
+TEST(UserGroups, ASuccessWithGroupsReplacesWhatTheCallerSet) {
+    const Groups groups(0);
+    ASSERT_EQ(groups.result, 1);
+    CallerValues caller;
+    caller.list(0);
+    ASSERT_EQ(caller.result, 1);
+    ASSERT_NE(caller.names, &caller.ownName);
+    ASSERT_NE(caller.sids, &caller.ownSid);
+    // Both calls list the same groups in the same order, whatever the results held before.
+    ASSERT_EQ(caller.count, groups.count);
+    for (int32_t i = 0; i < groups.count; ++i) {
+        EXPECT_STREQ(caller.sids[i], groups.sids[i]);
+        EXPECT_STREQ(caller.names[i], groups.names[i]);
+    }
+    freeTextList(caller.names, caller.count);
+    freeTextList(caller.sids, caller.count);
+}
 
 // What DisplayErrorText of `codes` writes to the standard error of a child
 // started from `program`.
